A temporary folder that holds something of the user's is left behind, loses its mark and is reported once. The tests stop at that first report. They should also pin down what happens on the next run: the folder is now the user's, so it is not reported again and a file in it stays, even one named like a run's own. Otherwise a repeated report or a lost file could go unnoticed.

The contract of PrivateTempFolder is that a folder holding foreign entries is left, its mark goes all the same, and it is therefore no run's folder any more and told of once. The tests cover the first half of that. After the destructor has run, the names in `kept` must be exactly `own-folder` and `photo.jpg`, so the mark is gone, and the test then goes straight on to the swapped folder. After a sweep, `left` must hold just `killedWithMore`, `photo.jpg` must be there and `own-GAME.DSK` must be gone. In neither place is the left folder put in front of another make, and after the sweep the mark itself is not checked.

That matters because the left folder still has a name that fits the prefix and six characters. If a sweep ever judged by the name alone, or left the mark in place, the next run would report the folder again and delete whatever `ownName` accepts. By then such a file may be the user's, since nothing stops a user from keeping using a folder that was left.

I want both ways of being left covered, because the destructor and the sweep are separate entry points, even if they probably share the emptying code. The checks belong right after the existing ones, where a left folder is already at hand; a separate test would have to build the same state again. Each later make gets a fresh vector, so an empty vector says directly that nothing was told, without counting earlier reports. The file is put in only after the folder was left, because the run's own files are rightly gone by that point.

In the destructor case, I add `own-notes.txt` to `kept` beside `photo.jpg` and make another folder. `leftAgain` must be empty and both files must exist. Were the folder still taken for a run's, `own-notes.txt` would go and `leftAgain` would hold `kept`. In the sweep case I go one step further: `photo.jpg` is taken out and `own-notes.txt` becomes the only entry in `killedWithMore`. That is the harshest input, since every name left there is one a run uses. A sweep that still claimed the folder would remove it whole and report nothing, so an empty `leftLater` is not enough there, and the existence of the file is the check that counts.

The missing mark is asserted before the later make, so a failure shows whether the mark stayed or the sweep ignored its absence. The checks that follow, on the live run's file and on the folders in `notRuns`, then run after two makes instead of one. They should hold just the same, because the live run still holds its lock and a further make gives no new reason to touch the others. The program itself needs no change: these cases only hold it to what it already promises.

@@ -122,6 +122,16 @@
   for (const auto& entry : fs::directory_iterator(kept)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"own-folder", "photo.jpg"}));
+
+  // Its mark went too, so it is the user's folder from then on: the next
+  // make does not tell of it again, and takes nothing in it, not even a file
+  // put there since under a name the runs use.
+  std::ofstream(kept / "own-notes.txt") << "mine too";
+  std::vector<fs::path> leftAgain;
+  ASSERT_TRUE(makeIn(dir.path(), &leftAgain));
+  EXPECT_TRUE(leftAgain.empty()) << "told of twice";
+  EXPECT_TRUE(fs::exists(kept / "photo.jpg"));
+  EXPECT_TRUE(fs::exists(kept / "own-notes.txt"));
 
   // Swapped for another folder at its name: that one stays.
   const fs::path other = third->path();
@@ -169,6 +179,19 @@
   EXPECT_EQ(left, std::vector<fs::path>{killedWithMore});
   EXPECT_TRUE(fs::exists(killedWithMore / "photo.jpg"));
   EXPECT_FALSE(fs::exists(killedWithMore / "own-GAME.DSK"));
+
+  // The folder left lost its mark, so a later make neither tells of it again
+  // nor removes it, even when all it holds by then has a name the runs use.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(killedWithMore / PrivateTempFolder::markName)));
+  fs::remove(killedWithMore / "photo.jpg");
+  std::ofstream(killedWithMore / "own-notes.txt") << "mine too";
+  std::vector<fs::path> leftLater;
+  const std::unique_ptr<PrivateTempFolder> later = makeIn(dir.path(), &leftLater);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(leftLater.empty()) << "told of twice";
+  EXPECT_TRUE(fs::exists(killedWithMore / "own-notes.txt")) << "no run's folder any more";
+
+  // Neither make touched what is in use or no run's.
   EXPECT_TRUE(fs::exists(live->path() / "own-GAME.DSK")) << "in use by a live run";
   for (const fs::path& folder : notRuns) {
     EXPECT_TRUE(fs::exists(folder / "photo.jpg")) << folder;
